Painter's gradients, smooth step and segment distance break down when their span has no length. A segment whose two ends coincide gives NaN as its distance everywhere, so the dot it should leave is lost. A vertical gradient with y0 equal to y1, a radial one of radius zero and a SmoothStep with equal edges give NaN exactly at that position. Please make these cases well defined. The segment should be a round dot of its width, and the others should be a hard change, with the far value holding at the position itself. Results for non-zero spans must stay as they are.

SmoothStep, Vertical, Radial and SegmentSdf share one step: they divide a position by the length of a span and clamp the quotient to 0..1. While the length is non-zero this is fine. When it is zero, a point before or after the span still works, because the division gives minus or plus infinity and std::clamp turns that into 0 or 1. A point exactly on the span gives 0 / 0, which is NaN, and std::clamp returns NaN unchanged because both of its comparisons are false.

SegmentSdf suffers most. If a equals b, then ba is the zero vector, so both the dot product of pa with ba and the squared length of ba are zero for every point asked about, not just one. Take a and b both at (10, 10), width 14 and the point (12, 10). Today h is NaN, ba * h is NaN too, and the returned distance is NaN. A coverage test that compares such a distance probably fails for every pixel, so the shape would vanish without any sign. The sensible answer is a distance of 2 from the point minus half the width 7, which is -5, well inside a round dot.

The two fills go wrong more narrowly. With y0 and y1 both 8.5, Vertical gives top at y = 7.5 and bottom at y = 9.5, but at y = 8.5 the Lerp factor is NaN, and so is every component of the colour. Fills are probably asked at pixel centres, so a value such as 8.5 is an ordinary input at scale 1. BlendPixel does not stop such a colour either: sa becomes NaN, and the test sa <= 0 is false for NaN, so blending carries on with it. Radial with radius zero has the same hole at its centre, and SmoothStep(0.5, 0.5, 0.5) returns NaN where 0.25 already gives 0.

Since the cause is one shared expression, I want one small helper next to BlendPixel that takes the numerator and the denominator and returns the clamped quotient. If the denominator is zero, it returns 0 for a negative numerator and 1 otherwise. That matches what infinity and the clamp already produce on either side of an empty span, so the one new decision is the value exactly on it. I choose 1, so that the second value holds from that position onwards.

With that rule, Vertical at 8.5 gives bottom, SmoothStep(0.5, 0.5, 0.5) gives 1 * 1 * (3 - 2) = 1, and Radial with radius zero gives outer at the centre as well as around it. For the centre one could argue for inner, but a disc of no size has no room for an inner colour, and outer avoids a single odd pixel. For the segment the choice does not matter: ba is zero, so any finite h leaves d equal to pa, and the example point gets -5.

I considered nudging the denominator away from zero with a small epsilon. That would need care with the sign, because SmoothStep permits a above b for a falling step, and it could shift results for short but valid spans. Returning early inside each function would also work, but it would state the same rule four times. With the helper, a non-zero denominator goes through the same division and clamp as before. Present uses such as SmoothStep(0.74f, 0.86f, ...) or a Vertical fill from 8 to 86 therefore keep their values, and so does a falling step.

Two comments need to change with the behaviour. SmoothStep says that its edges must differ, and Vertical says that y0 and y1 must differ because their difference is the divisor. Both should describe the hard step instead. Radial should say what a zero radius means, and the remark about round caps in SegmentSdf should mention the dot.

A test should pin the segment distance at (12, 10) to -5 and at (10, 10) to -7 for the coincident ends above. It should check Vertical just before, on and after an empty span, Radial of radius zero at its centre, and SmoothStep with equal edges on both sides and at the edge. One ordinary case, such as SmoothStep(0, 1, 0.25) giving 0.15625, together with its falling counterpart, guards the normal path.

@@ -14,6 +14,14 @@
 namespace engine {
 
 namespace {
+
+// How far num lies along a span of length den, held to 0..1. A span of no length is a hard step: 0
+// before it, 1 on it and after it. Dividing there would give 0 / 0 = NaN for a point right on the
+// span, and clamp hands NaN through.
+inline float SpanRatio(float num, float den) {
+  if (den == 0) return num < 0 ? 0.f : 1.f;
+  return std::clamp(num / den, 0.f, 1.f);
+}
 
 inline void BlendPixel(uint32_t& d, Color c, float cover) {
   const float sa = std::clamp(c.a * cover, 0.f, 1.f);
@@ -32,10 +40,10 @@
 
 }  // namespace
 
-// The edges must differ. With a above b the step falls instead of rising; a quarter of the way
-// gives 0.0625 * 2.5 = 0.156.
+// With a above b the step falls instead of rising; a quarter of the way gives 0.0625 * 2.5 = 0.156.
+// With equal edges it jumps: 0 for x below the edge, 1 from the edge on.
 float SmoothStep(float a, float b, float x) {
-  const float t = std::clamp((x - a) / (b - a), 0.f, 1.f);
+  const float t = SpanRatio(x - a, b - a);
   return t * t * (3 - 2 * t);
 }
 
@@ -48,17 +56,18 @@
   return [c](float, float) { return c; };
 }
 
-// Above and below the span the end colours hold; y0 and y1 must differ, as their difference is the
-// divisor.
+// Above and below the span the end colours hold. With y0 equal to y1 there is no blend between
+// them: top holds for smaller y, bottom from that line on.
 Painter::Fill Painter::Vertical(Color top, Color bottom, float y0, float y1) {
-  return
-      [=](float, float y) { return Lerp(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.f, 1.f)); };
-}
-
+  return [=](float, float y) { return Lerp(top, bottom, SpanRatio(y - y0, y1 - y0)); };
+}
+
+// Beyond the radius the outer colour holds. A radius of zero leaves no room for the inner colour,
+// so outer is used at the centre as well.
 Painter::Fill Painter::Radial(Color inner, Color outer, float cx, float cy, float radius) {
   return [=](float x, float y) {
-    const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / radius;
-    return Lerp(inner, outer, std::clamp(d, 0.f, 1.f));
+    const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+    return Lerp(inner, outer, SpanRatio(d, radius));
   };
 }
 
@@ -106,8 +115,9 @@
 Painter::Sdf Painter::SegmentSdf(Vec2 a, Vec2 b, float width) {
   return [=](float x, float y) {
     const Vec2 pa{x - a.x, y - a.y}, ba = b - a;
-    // Clamping to the two ends makes the caps round.
-    const float h = std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.f, 1.f);
+    // Clamping to the two ends makes the caps round. When a and b coincide, ba is zero and any
+    // finite h leaves the distance to that one point, so the segment is a dot of the given width.
+    const float h = SpanRatio(pa.x * ba.x + pa.y * ba.y, ba.x * ba.x + ba.y * ba.y);
     const Vec2 d = pa - ba * h;
     return d.Length() - width * 0.5f;
   };
